The save store can report each transaction that reached the file to a commit listener, but these tests never register one. A listener called on an inner commit, after a discarded save, on a read-only save, or before the data is in the file would go unnoticed.

Please cover that promise: one report for a nested save, made once another connection can read the values, and none for a save that is rolled back, refused as read-only, or dropped by closing. Setting another listener should replace the previous one, and an empty one should switch reports off.

SaveStore has SetCommitListener, and its header promises that the listener is called after every transaction that reached the file. The crash test keeps a journal based on those calls, so a wrong call there means a journal that claims a save the file does not hold. The tests here examine what Commit returns and what a reader finds afterwards, but they leave that notification unexamined.

The nested transaction test shows the gap well. It stores goldData as 1, opens a second connection called other, then writes goldData 2 at the outer level and diaData 3 at the inner one. After the inner Commit it checks that other still reads 1 and has no diaData. After the outer Commit it checks that other reads 2 and 3.

Suppose the store called its listener on every successful Commit instead of only the outermost one. With the present lines, other still reads 1 and then 2 and 3, so each check passes. With a counter registered before the first BeginTransaction, that fault makes the count 1 after the inner Commit, where I expect 0, and 2 at the end, where I expect 1.

So the first thing I need is a counter in the fixture. CountCommits sets commits to 0 and registers a lambda that increments it. I declare commits ahead of store, so that it is destroyed after the store, and a listener that captures the fixture cannot refer to a counter that has already gone.

CountCommits has to be called after Open and after the plain SetInt calls that prepare a test. The header speaks of transactions, and it does not say whether a single write outside BeginTransaction also counts as one. I do not want a test to settle that question by accident, so the counting starts only when the setup is finished and every write that follows in those tests belongs to a transaction.

The count alone does not show when the call happens. A store that notified just before its database commit would still produce the right number, but a listener acting on the call would be ahead of the file. A separate test therefore lets the listener read goldData through a second connection and collect what it finds. A second connection is the right witness, because the writing connection can see its own uncommitted values.

In that test goldData starts at 1, and two saves then write 2 and 3. A correct store gives the listener 2 and then 3. If the notification came before the database commit, the second connection would still read the earlier values, so the list would probably be 1 and 2, and the comparison would fail. Using two saves also shows that the listener stays registered after its first call.

The inner rollback test needs the same counter for the opposite reason. Its outer Commit returns false because the inner Rollback has doomed the whole transaction, and a further Commit with no open transaction returns false as well. One check that commits is still 0, placed after that surplus Commit, covers both calls. An implementation that notified before looking at its rollback flag would fail there.

There are two simpler ways to lose a save: an outermost Rollback, and Close while a transaction is open. I put them together in one new test, and both must leave the count at 0. The test then reopens the store and makes an ordinary save, which must bring the count to 1. Without that last step, a store that never notified anyone would pass the whole test.

After the reopen I call CountCommits again instead of relying on the earlier registration. Whether a listener survives Close and Open is not something the header states, so I leave it out of the expectations. The test still proves that an earlier discarded save does not silence the reports for the next one.

The read-only test runs its checks in a forked child, where the parent's commits member is no use: the child has its own copy of the memory, and the parent would never see an increment. The test already reports by exit code, so the listener there calls _exit(17) directly. I register it right after the IsReadOnly check, before the child attempts any write. The explanatory text of the final expectation gains an entry for 17, so that a failure can be read without opening the source.

The last behaviour concerns the setter itself. It moves the given function into a single member, so a second listener replaces the first, and an empty one leaves nothing to call. The test makes one save under each of two listeners and expects both counts to be 1. If listeners accumulated instead, the first count would reach 2. It then passes nullptr, saves once more, and expects both counts to stay at 1 while goldData reads 3, so switching the reports off does not switch the saving off.

Several of these tests need the same small complete save, so I add SaveGold to the fixture. It begins a transaction, sets goldData and returns the result of Commit, which lets the caller expect true on each use. I considered using it in the existing nested tests too, but they are about the individual levels, and hiding BeginTransaction there would make them harder to follow.

Two of the new tests register lambdas that capture local variables by reference, while store belongs to the fixture and outlives the test body. TearDown closes the store, and nothing should be committed at that point, but I clear the listener before the locals go out of scope anyway. None of the existing checks changes or disappears, and no production code is touched. If one of the new checks fails, the store is breaking its documented promise, and the store is then the place to correct it.

@@ -78,8 +78,24 @@
         sqlite3_close(db);
     }
 
+    // Counts the transactions the store reports from here on. Called after Open and the plain
+    // writes that set a test up, so that only the transactions under test are counted.
+    void CountCommits() {
+        commits = 0;
+        store.SetCommitListener([this] { ++commits; });
+    }
+
+    // The smallest complete save: one value in one transaction. Returns what Commit said.
+    bool SaveGold(int gold) {
+        store.BeginTransaction();
+        store.SetInt("goldData", gold);
+        return store.Commit();
+    }
+
     fs::path dir;
     std::string path;
+    // Declared before the store, so that it outlives a listener that counts into it.
+    int commits = 0;
     SaveStore store;
     LogCapture log;
 };
@@ -521,6 +537,8 @@
         SaveStore s;
         if (!s.Open(path)) _exit(11);
         if (!s.IsReadOnly()) _exit(12);
+        // The listener hears only of saves that reached the file, so any call here is a failure.
+        s.SetCommitListener([] { _exit(17); });
         if (s.GetInt("goldData") != 1234 || s.GetStringArray("UnlockCars") != kCars) _exit(13);
         s.BeginTransaction();
         s.SetInt("goldData", 5);
@@ -542,7 +560,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no user to drop to, 11 not opened, 12 not said to be read-only, "
                                          "13 values not read, 14 a commit claimed success, 15 a write landed, "
-                                         "16 a value was moved";
+                                         "16 a value was moved, 17 a refused save was announced";
     EXPECT_TRUE(ReadBytes(path) == before);
 }
 
@@ -594,6 +612,7 @@
     // of when a save becomes visible.
     SaveStore other;
     ASSERT_TRUE(other.Open(path));
+    CountCommits();
 
     store.BeginTransaction();
     store.SetInt("goldData", 2);
@@ -604,9 +623,71 @@
     EXPECT_TRUE(store.Commit());
     EXPECT_EQ(other.GetInt("goldData"), 1) << "an inner commit must not publish half a save";
     EXPECT_FALSE(other.HasKey("diaData"));
+    EXPECT_EQ(commits, 0) << "an inner commit must not announce a save";
     EXPECT_TRUE(store.Commit());
     EXPECT_EQ(other.GetInt("goldData"), 2);
     EXPECT_EQ(other.GetInt("diaData"), 3);
+    // Two levels with a write in each are still one save, so the listener hears of it once.
+    EXPECT_EQ(commits, 1);
+}
+
+// The listener may act on the save at once, so the values have to be in the file by the time it is
+// called. It reads them through a second connection, which sees committed data only.
+TEST_F(SaveStoreTest, CommitListenerFindsTheSaveInTheFile) {
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("goldData", 1);
+    SaveStore other;
+    ASSERT_TRUE(other.Open(path));
+
+    std::vector<std::optional<int>> seen;
+    store.SetCommitListener([&] { seen.push_back(other.GetInt("goldData")); });
+    EXPECT_TRUE(SaveGold(2));
+    EXPECT_TRUE(SaveGold(3));
+    // A call made too early would have found the value of the save before.
+    EXPECT_EQ(seen, (std::vector<std::optional<int>>{2, 3}));
+    // The store outlives the locals that the listener refers to.
+    store.SetCommitListener(nullptr);
+}
+
+// A save can be lost by a rollback or by closing in the middle of it. Neither may be announced, and
+// neither may keep the next good save from being announced.
+TEST_F(SaveStoreTest, DiscardedSavesAreNotAnnounced) {
+    ASSERT_TRUE(store.Open(path));
+    CountCommits();
+    store.BeginTransaction();
+    store.SetInt("goldData", 1);
+    store.Rollback();
+    EXPECT_EQ(commits, 0) << "after a rollback";
+
+    store.BeginTransaction();
+    store.SetInt("goldData", 2);
+    store.Close();
+    EXPECT_EQ(commits, 0) << "after closing inside a save";
+
+    ASSERT_TRUE(store.Open(path));
+    CountCommits();
+    EXPECT_TRUE(SaveGold(3));
+    EXPECT_EQ(commits, 1);
+}
+
+// The store holds one listener: a new one takes the place of the old, and an empty one ends the
+// reports without ending the saves.
+TEST_F(SaveStoreTest, SettingACommitListenerReplacesTheEarlierOne) {
+    ASSERT_TRUE(store.Open(path));
+    int first = 0;
+    int second = 0;
+    store.SetCommitListener([&first] { ++first; });
+    EXPECT_TRUE(SaveGold(1));
+    store.SetCommitListener([&second] { ++second; });
+    EXPECT_TRUE(SaveGold(2));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    store.SetCommitListener(nullptr);
+    EXPECT_TRUE(SaveGold(3));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(store.GetInt("goldData"), 3);
 }
 
 // Rolling back an inner level spoils the outer one too, since keeping only its half would store a
@@ -614,6 +695,7 @@
 TEST_F(SaveStoreTest, InnerRollbackDiscardsTheWholeSave) {
     ASSERT_TRUE(store.Open(path));
     store.SetInt("goldData", 1);
+    CountCommits();
     store.BeginTransaction();
     store.SetInt("goldData", 2);
     store.BeginTransaction();
@@ -628,6 +710,8 @@
     EXPECT_FALSE(store.HasKey("maxStage"));
     // Unbalanced calls are reported, not fatal.
     EXPECT_FALSE(store.Commit());
+    // Neither the doomed commit nor the surplus one wrote a save, so neither is announced.
+    EXPECT_EQ(commits, 0);
     // A surplus Rollback must not push the depth below 0, or the next BeginTransaction would start
     // from a wrong level.
     store.Rollback();
